A settings file that cannot be read is supposed to be kept aside as `<path>.unreadable`, but it can still be lost. A second damaged file replaces the copy kept earlier, and when the move fails, the next successful save overwrites the damaged file. A file damaged after loading is also overwritten.

Keep earlier copies. The first copy keeps its present name, and later ones get names of their own beside it. `synchronize()` must not write over a file that is unreadable at that moment. If it cannot be kept aside, the save should return false with a message and be retried on the next call.

The constructor already intends to protect a settings file that it cannot load. Its last step renames the file to `_path + ".unreadable"`, and the comment there promises that the file is kept aside rather than overwritten by the next save. The code does not fully keep that promise, and what gets lost is the user's settings in the one form from which somebody might still recover them.

The first hole is the fixed target name. `std::filesystem::rename` replaces an existing file at the target, as a POSIX rename does. If a copy was kept earlier and a new settings file is damaged later, the second rename destroys the first copy. The older copy may well be the more valuable one, because it can hold settings gathered over a long time, while the newer file may hold only what was set since then.

The second hole is the ignored result. The rename reports failure through `ec`, but nothing looks at `ec` afterwards. The damaged file then stays at `_path` and the object starts empty. `synchronize()` goes straight from `create_directories` to `PropertyList::writeFile`, which writes a temporary file and renames it over the target. So the first successful save replaces exactly the file that the constructor tried to protect.

Take a damaged `/p/a.plist` with an older copy already at `/p/a.plist.unreadable`. Today the constructor renames the new file over the old copy, so one damaged file remains out of two. With the new code, the first name is found to be taken, the next candidate is `/p/a.plist.unreadable-2`, and both files survive.

Now suppose that `/p/a.plist.unreadable` is a folder. Today the rename fails, `ec` is dropped, and a later `setBool` followed by `synchronize()` returns true after overwriting the damaged file. With the new code, the folder counts as a used name, so the file moves to `/p/a.plist.unreadable-2` at load. If the move fails for another reason, such as a parent folder that is not writable at that moment, the file stays where it is and the save has to deal with it.

For the name, I keep `.unreadable` for the first copy and add a number only from the second one on. Anyone who looks for the present name, a test included, still finds it in the ordinary case. A timestamp would also separate the copies, but it would change the first name too, and it can still collide when two moves happen close together. Counting up from 2 is predictable and easy to assert.

The search for a free name uses `symlink_status` rather than a check that follows links. A dangling link occupies the name even though its target is missing, and a rename would replace the link. There is also a detail with the error code: a missing file may set it even though missing is the answer I want. The helper therefore decides by the returned status, clears the code for a free name, and gives up only when the status is unknown. Without that last exit, a file system that cannot answer could send the loop wrong.

For the save, the obvious idea is to remember in the object that the move failed. That needs a new member in the class, and it would still miss a file that is damaged after a successful load. Looking at the file just before writing covers both situations without any state. `PropertyList::readDictionaryFile` asks the right question, since it gives nothing for a file that cannot be read or parsed, or whose root is not a dictionary. The constructor treats those same cases as unreadable.

The cost is at most one extra read for each save that reaches the write. Settings files are probably small, and the write already encodes the whole snapshot and goes through a temporary file, so I accept the read. It happens while `_mutex` is not held, as the later `lock_guard` on it shows, so threads that read or set values do not wait for it.

Only a regular file is checked before a save. When nothing is at the path, there is nothing to protect and the write proceeds as it does now. When a folder has appeared there, the write keeps reporting its own failure, and I do not want a save to start moving folders about. The constructor does not make this distinction today, and I leave that as it is, because it is not part of the problem.

When the damaged file cannot be moved before a save, the right answer is false with a message that names the path and the system's reason. The existing failure path then sets `_dirty` again, so the values stay in memory and the next call tries both steps once more. Some settings code calls `synchronize()` and does not use the result. For such callers the new failure is silent, but it costs no data in the running process and it leaves the damaged file intact.

Two objects can share one path, and the tests do build a second `UserDefaults` on an existing object's path. If both find the same damaged file, one of them may move it first, and the other's rename then fails because the source is gone. For the second object the way is clear, so I count `no_such_file_or_directory` as success instead of refusing a save for no reason.

One limit remains, and I prefer to state it. If the file cannot be read at load, cannot be moved either, and then becomes readable before the save, the check sees valid settings and lets the write go ahead. Both failures have to coincide and then clear up for this to happen. Closing it would require per-object state in the class, so I leave it for a change that touches the class declaration.

Tests should pin down the kept contents, not just the return values. One should damage a file twice and compare both copies byte for byte, under the present name and under the one ending in `-2`. Another should put a folder at the first name and check that the damaged file lands beside it. A third should load a good file, overwrite it with garbage, set a value, and check that `synchronize()` returns true with the garbage kept aside and the value readable by a new object. The refused save is harder to arrange portably, because folder permissions do not stop a privileged user, so that test should probably be skipped when it runs as one.

@@ -3,7 +3,9 @@
  * set values, registered defaults and the global domain, and the first layer that holds the key
  * answers. Setters change the top layer and raise a dirty flag, which synchronize() reads to
  * decide whether to write. Defaults for the standard object can be collected before it exists and
- * are copied in when it is made.
+ * are copied in when it is made. A file that does not hold settings is not overwritten: it is moved
+ * to an unused name beside it, when it is loaded or else before the next save, and a save fails
+ * while the file cannot be moved.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// Ends the name under which an unreadable settings file is kept; a number follows from the second
+// kept file on.
+constexpr const char* kKeptSuffix = ".unreadable";
 
 // Answers after the set and registered values, as the system-wide settings do.
 const Value::Dictionary& globalDomain() {
@@ -74,6 +80,39 @@
     });
 }
 
+namespace {
+
+// The first unused name for keeping the file: "<path>.unreadable", then "<path>.unreadable-2",
+// "<path>.unreadable-3" and so on. Empty, with the reason in `ec`, when the file system cannot tell
+// whether a name is in use.
+std::string unusedKeptPath(const std::string& path, std::error_code& ec) {
+    for (int number = 1;; ++number) {
+        std::string candidate = path + kKeptSuffix;
+        if (number > 1) candidate += "-" + std::to_string(number);
+        // Looks at the name itself and not through a link, because a rename would replace a
+        // dangling link too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+        if (!std::filesystem::status_known(status)) return std::string();
+        if (!std::filesystem::exists(status)) {
+            // A missing file may be reported through `ec` as well, but here it is the wanted answer.
+            ec.clear();
+            return candidate;
+        }
+    }
+}
+
+// Moves an unreadable file to an unused name beside it, so that a file kept earlier is not
+// replaced. False, with the reason in `ec`, when the file is still in its place.
+bool moveAside(const std::string& path, std::error_code& ec) {
+    const std::string kept = unusedKeptPath(path, ec);
+    if (kept.empty()) return false;
+    std::filesystem::rename(path, kept, ec);
+    // Another object for the same path may have moved the file first; the path is free then too.
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 // A missing file leaves the object empty and not dirty, so synchronize() creates no file until
 // something is set.
 UserDefaults::UserDefaults(std::string path) : _path(std::move(path)) {
@@ -86,8 +125,10 @@
         _values = std::move(*stored->dictionaryValue());
         return;
     }
-    // An unreadable file is kept aside rather than overwritten by the next save.
-    std::filesystem::rename(_path, _path + ".unreadable", ec);
+    // An unreadable file is kept aside rather than overwritten by the next save. A failure is not
+    // handled here: the file is then still in its place, and synchronize() tries to move it again
+    // before it writes.
+    moveAside(_path, ec);
 }
 
 // Presence decides, not the value: a set false hides a registered true. The result is a copy made
@@ -181,6 +222,26 @@
     for (const auto& [key, value] : _values) all[key] = value;
     return all;
 }
+
+namespace {
+
+// Makes sure that the write about to happen does not replace an unreadable file. True when the
+// write may go ahead; false, with a message, when such a file is there and cannot be moved aside.
+bool makeWayForSave(const std::string& path, std::string* error) {
+    std::error_code ec;
+    // With no file there is nothing to keep. Anything that is not a regular file, such as a folder,
+    // is left for the write itself to deal with.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // The same test as at load: the file must parse and its root must be a dictionary.
+    if (PropertyList::readDictionaryFile(path)) return true;
+    if (moveAside(path, ec)) return true;
+    if (error) {
+        *error = "cannot move the unreadable file " + path + " aside: " + ec.message();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UserDefaults::synchronize(std::string* error) {
     // Held for the whole save, while _mutex is held only to copy the values, so readers and
@@ -197,7 +258,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
-    if (PropertyList::writeFile(snapshot, _path, PropertyList::Format::Binary, error)) return true;
+    // The file is checked on every save and not only after a failed move at load, because it can
+    // also be damaged while this object is in use.
+    if (makeWayForSave(_path, error) &&
+        PropertyList::writeFile(snapshot, _path, PropertyList::Format::Binary, error)) {
+        return true;
+    }
     std::lock_guard lock(_mutex);
     _dirty = true;  // try again on the next call
     return false;
